In the backup dialog, cancelling Browse wipes the folder already entered and leaves Start enabled with nothing to copy to, while typing a folder by hand leaves Start disabled. Cancelling should keep the folder, and Start should be available exactly while the field holds text.

cmdProcurar_Click passes the result of GetBrowseDirectory straight to txtCaminhoBackup and then enables cmdIniciar unconditionally. GetBrowseDirectory returns an empty string when the user cancels, so a cancel is treated like a choice of no folder. The other half of the problem is that cmdIniciar starts disabled and is enabled only by Form_Load, when a saved folder exists, or by Browse. Nothing reacts to typing, although the field is editable.

Take a field that holds "/mnt/copies/" when the user opens Browse and cancels. At present the field becomes "" and Start stays enabled, so clicking it only brings up the critical message box with text 253. With the new code the field still holds "/mnt/copies/" and Start stays enabled. Now take a first use with no saved folder, where the user types "/mnt/copies". At present Start stays disabled until Browse is used; with the new code it is enabled from the first character typed.

I could add an isEmpty check in cmdProcurar_Click and stop there, but typed folders would still not work. Connecting QLineEdit::textChanged to the enabled state gives one rule for all the ways the field changes. I choose textChanged rather than textEdited because it also fires for setText, so Form_Load and Browse no longer need their own setEnabled calls. The signal fires only when the text really changes, which is safe here because the field starts empty and the button starts disabled. If the form loads again and the saved folder is empty, the button now goes back to disabled as well.

One visible difference is that clearing the field by hand now disables Start instead of leaving it to answer with the message box. I keep the empty check in cmdIniciar_Click, because the handler is public and the tests call it directly, but its comment needs a new justification. Tests should pin down a cancelled Browse with a filled field and with an empty one, and Start's state after typing a folder and after clearing it.

@@ -44,9 +44,11 @@
     cmdProcurar->setIcon(QIcon(QStringLiteral(":/icons/tb_procurar.svg")));
     cmdIniciar = new QPushButton(this);
     cmdIniciar->setObjectName(QStringLiteral("cmdIniciar"));
-    // Disabled until Form_Load finds a saved folder or Browse is used; the click handler still
-    // checks for an empty path, because the field can be edited.
+    // Enabled exactly while the field holds text, whether Form_Load, Browse or the user's typing
+    // put it there.
     cmdIniciar->setEnabled(false);
+    connect(txtCaminhoBackup, &QLineEdit::textChanged, this,
+            [this](const QString &folder) { cmdIniciar->setEnabled(!folder.isEmpty()); });
     cmdIniciar->setDefault(true);
     cmdSair = new QPushButton(this);
     cmdSair->setObjectName(QStringLiteral("cmdSair"));
@@ -78,8 +80,6 @@
     cmdIniciar->setText(textOrEmpty(229));
     cmdSair->setText(u'&' + textOrEmpty(136));
     txtCaminhoBackup->setText(Ler_INI(QStringLiteral("basedados"), QStringLiteral("caminhobackup")));
-    if (!txtCaminhoBackup->text().isEmpty())
-        cmdIniciar->setEnabled(true);
 }
 
 QString frmBackup::GetBrowseDirectory()
@@ -93,15 +93,18 @@
 
 void frmBackup::cmdProcurar_Click()
 {
-    txtCaminhoBackup->setText(GetBrowseDirectory());
-    cmdIniciar->setEnabled(true);
+    const QString folder = GetBrowseDirectory();
+    // Cancelled: the folder already in the field stays.
+    if (folder.isEmpty())
+        return;
+    txtCaminhoBackup->setText(folder);
 }
 
 void frmBackup::cmdIniciar_Click()
 {
     const QString folder = txtCaminhoBackup->text();
-    // The field can have been cleared by hand after Start was enabled, so an empty path is refused
-    // here.
+    // Start is disabled while the field is empty, but this handler can also be called directly, so
+    // an empty path is refused here too.
     if (folder.isEmpty()) {
         MsgBox::show(textOrEmpty(253), MsgBox::OK, MsgBox::Critical);
         return;
